Extend the dialog tests so that a seeded run started through the editor's entry point is held to what the generator alone gives. Today the comparison is written out separately for the full and the aborted run, and covers only score and record. The placed-word flags and the packed mark of a candidate go unchecked. The single attempt under the wait cursor and the run that ends early are not compared at all, so wrong grids there would pass. All four runs should get the same complete comparison, with the number of kept candidates pinned down.

The full run and the aborted run each end by making a second run: a fresh `Candidates direct`, a `SeededRandom same` with the seed of the hooked source, a call of `BuildPuzzles`, and a loop over `kCandidateSlots`. In both loops only `Score` and the bytes of `Record` are compared. A `CandidateSlot` also carries `PlacedFlags`, which says which words of the record are placed, and `Packed`, which tells a grid of the packing search from one of an attempt. Neither is looked at here.

The single attempt and the early end are weaker still. After the single attempt the test asks for a positive score in the first slot and a score of 0 in the second. After the early end it asks for four attempts started and four made. Neither test says anything about which grids came out, although both use a fixed seed, 3 and 5, and so could be repeated exactly.

An example shows what slips through. Suppose the path without the dialog ignored the random source's sequence for part of the attempt and still placed some words. With seed 3 the first slot would have a score above 0 and the second a score of 0, so both score checks at the end would pass. Compared with a direct run of one attempt from seed 3, the record bytes would almost certainly differ, and the test would fail.

The flags give a second example. If a slot of the full run with seed 7 kept its score and record but lost its flags, the present loop would compare the equal score and the equal bytes and pass. Comparing `PlacedFlags` with the direct run's array makes the same fault fail, because the direct run marks the words it placed.

I put the comparison into the fixture, since the fixture already owns all that the second run needs: `working`, `shape`, `settings`, `screen` and `candidates`. A test then only supplies the seed and the number of attempts. Adding two comparisons to each existing loop and copying the result into two more tests would be the other way, but then four copies would have to be kept in step, and the two that exist already differ in how they treat empty slots.

That difference needs care. The loop of the full run compares the record bytes of all four slots, while the loop of the aborted run skips a slot whose direct score is 0, because such a slot holds no candidate of the run. The skip is the right general rule, but applied to the full run by itself it could hide a slot that should have been filled. So the member `expectCandidatesOfDirectRun` returns how many slots it found kept, and the full run requires that number to be `kCandidateSlots`. All four records are therefore still compared there.

The same count makes the other tests sharper. The single attempt must give exactly 1. The early end makes four attempts, each with a grid holding every word, so it must give `kCandidateSlots` as well. For the abort I only require more than 0 and at most 3: three attempts cannot fill more than three slots, and the lower bound keeps the comparison from passing with nothing compared. With seed 11 the fourth slot thus has a score of 0 on both sides, its score is still compared, and its record is skipped as before.

The number of attempts is an argument because the aborted run is the one case where it differs from `settings`. The fixture asks for 40, but the click during attempt 3 has to give the candidates of a run of 3. The member therefore copies the settings and replaces `Attempts` in the copy, which is what the local `three` does now, and the fixture's own settings stay untouched. The early end passes 40, because the run is asked for 40 and it is up to the generator to stop after four.

I leave the run with `PlaceEveryWord` out of this comparison. Its search is limited by seconds, and `PackingLimits` says that only a limit on moves makes a result independent of the speed of the machine, so repeating the seed would not give a reliable expectation. I also compare no further counters, since an aborted run and a complete one end differently, and the tests already check the counters that matter to them.

All new expectations rest on the generator giving the same result for the same seed, which the two existing comparisons already rely on. The flags and the packed mark come out of the same ranking as the record, so they should be just as repeatable. A failure inside the loop would not name its slot when several share one line of code, so I trace the slot number, as the design test does with its scale.

@@ -42,6 +42,32 @@
         working = test::overfullWorkingRecord();
         shape = test::fullShape(6, 6);
         settings.Attempts = 40;
+    }
+
+    // Makes the run once more with BuildPuzzles alone, from the same seed and with the given number
+    // of attempts, and expects the candidates to be the same: the score of every slot and, where
+    // the slot is kept, its record, the flags of its placed words and its Packed mark. Gives the
+    // number of kept slots, so that a test can tell that the comparison was not an empty one.
+    int expectCandidatesOfDirectRun(std::uint64_t seed, int attempts) const
+    {
+        GenerationSettings directSettings = settings;
+        directSettings.Attempts = attempts;
+        Candidates direct;
+        SeededRandom same(seed);
+        BuildPuzzles(*working, shape, directSettings, screen, same, direct);
+        int kept = 0;
+        for (int slot = 0; slot < kCandidateSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const CandidateSlot& actual = candidates.Slots[slot];
+            const CandidateSlot& expected = direct.Slots[slot];
+            EXPECT_EQ(actual.Score, expected.Score);
+            if (expected.Score == 0) continue;  // no candidate of this run
+            ++kept;
+            EXPECT_EQ(test::recordBytes(*actual.Record), test::recordBytes(*expected.Record));
+            EXPECT_EQ(actual.PlacedFlags, expected.PlacedFlags);
+            EXPECT_EQ(actual.Packed, expected.Packed);
+        }
+        return kept;
     }
 
     UiStyle style;
@@ -123,13 +149,7 @@
     EXPECT_EQ(openDialog(), nullptr);  // Ok closed it
 
     // The run with the dialog gives what the same run without one gives.
-    Candidates direct;
-    SeededRandom same(7);
-    BuildPuzzles(*working, shape, settings, screen, same, direct);
-    for (int slot = 0; slot < kCandidateSlots; ++slot) {
-        EXPECT_EQ(candidates.Slots[slot].Score, direct.Slots[slot].Score);
-        EXPECT_EQ(test::recordBytes(*candidates.Slots[slot].Record), test::recordBytes(*direct.Slots[slot].Record));
-    }
+    EXPECT_EQ(expectCandidatesOfDirectRun(7, 40), kCandidateSlots);
 }
 
 // A click in the middle of attempt 3 is honoured once that attempt is complete: the candidates
@@ -170,17 +190,9 @@
     EXPECT_EQ(outcome.value.AttemptCounter, 3);
     EXPECT_GT(drawsInAttemptThree, 5);  // the attempt went on after the click
 
-    GenerationSettings three = settings;
-    three.Attempts = 3;
-    Candidates direct;
-    SeededRandom same(11);
-    BuildPuzzles(*working, shape, three, screen, same, direct);
-    for (int slot = 0; slot < kCandidateSlots; ++slot) {
-        EXPECT_EQ(candidates.Slots[slot].Score, direct.Slots[slot].Score);
-        if (direct.Slots[slot].Score > 0) {
-            EXPECT_EQ(test::recordBytes(*candidates.Slots[slot].Record), test::recordBytes(*direct.Slots[slot].Record));
-        }
-    }
+    const int kept = expectCandidatesOfDirectRun(11, 3);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 3);
 }
 
 TEST_F(CreationAttemptsTest, ASingleAttemptRunsWithoutTheDialogUnderTheWaitCursor)
@@ -201,6 +213,9 @@
     EXPECT_EQ(outcome.value.AttemptCounter, 1);
     EXPECT_GT(candidates.Slots[0].Score, 0);
     EXPECT_EQ(candidates.Slots[1].Score, 0);
+
+    // The wait cursor changes nothing in what the attempt makes.
+    EXPECT_EQ(expectCandidatesOfDirectRun(3, 1), 1);
 }
 
 // The packing search takes seconds: even after a single attempt it runs in the dialog, which
@@ -245,6 +260,9 @@
         runGeneration(nullptr, style, *working, shape, settings, screen, candidates, &random);
     EXPECT_EQ(attemptsStarted, 4);
     EXPECT_EQ(outcome.value.AttemptsMade, 4);
+
+    // Asked for 40 attempts too, the direct run stops at the same four grids.
+    EXPECT_EQ(expectCandidatesOfDirectRun(5, 40), kCandidateSlots);
 }
 
 // Without a random source of its own the run draws from the clock and still ends.
